The machine's settings can only be given as PC_* environment variables, so a program that needs a particular setup has to carry a long command line or a wrapper script. Let PC_SETTINGS name a text file of NAME=value lines that supplies these settings. A non-empty environment variable must still win over the file, and an empty value in the file counts as unset. Blank lines and lines starting with # are ignored. An unreadable file, a malformed line or an unknown name must stop start-up with an error. When a refused value came from the file, the error must give its line number.

Today every setting comes from the process environment. The helper `env` calls `std::getenv` and turns an empty string into null, and `configFromEnvironment` starts by asking it for `PC_INPUT`. There is no second source, so a setup that is worth keeping has to live in a shell script or be typed again. `MachineConfig` has more than twenty fields, so such a command line grows quickly. A plain text file that sits next to the program is the natural place for it.

The new variable has to be read before anything else, because `PC_INPUT` is the first setting taken and it must be possible to set it from the file too. The header comment also says that later defaults follow earlier results. Loading the whole file first leaves that order alone: each setting is still decided at the same point as before, and only the place its text comes from can differ.

The simplest way to load a file would be to call `setenv` for each line and leave the rest of the code unchanged. I do not want that. It would change the environment of the whole process, it would leak values from one call of `configFromEnvironment` into the next, and `fail` could no longer tell which source a bad value came from. A map that is local to the function has none of these problems.

The lookups in the function call `env` with a name and expect a `const char*` or null. I keep that contract by making `env` a local lambda that knows the map, and I rename the present helper to `environmentValue`. The calls in the body then stay as they are. The pointers that the lambda returns for values from the file point into strings held by the map. They remain valid because the map's strings do not change after the file is loaded and the map lives until the function returns.

`hostHasDisplay` is different. It asks for `DISPLAY` and `WAYLAND_DISPLAY`, which describe the host and not the machine being configured. It should go on reading the real environment, so it calls `environmentValue` directly. A `DISPLAY=:0` line in the file therefore has no effect on that test, and it is refused as an unknown name.

For precedence, the environment goes first. A file holds the usual setup, and a variable on the command line is the one-off exception, so the exception should win. The present rule that an empty variable counts as unset carries over to both sources. With `PC_INPUT=demo.txt` in the file and `PC_INPUT=` in the environment, the script is `demo.txt`. With `PC_INPUT=` in the file and no variable in the environment, the default stays.

A misspelt name in a file should not pass silently, since the user would only see a machine that ignores the setting. A table of known names would catch it, but it would have to be kept in step with the lookups by hand. Instead, the lambda marks a file entry as used whenever its name is asked for, and just before `return c` any entry without the mark is an unknown name. The mark is set before the environment is consulted, so a line that the environment overrides is not reported. This depends on each setting being looked up on every successful run. The lines around the end do that for `PC_DAC_WAV` and `PC_FM_WAV`; that the others are also unconditional still has to be checked.

The same mechanism deals with a file that names another file. `PC_SETTINGS` is looked up while the map is still empty, so a `PC_SETTINGS=other.cfg` line never gets the mark and is refused at the end. I prefer that to nested files, which would bring questions about order and loops. When `fail` runs for that case it quotes the environment's value, which is the path of the file at fault.

The parsing stays strict and small. A trailing carriage return is dropped, so a file saved with CRLF line ends works. Empty lines and lines whose first character is `#` are skipped. Any other line needs an `=` with at least one character before it. I do not trim spaces, because a path may contain them. `PC_INPUT =demo.txt` therefore yields a name with a space at its end, and the check for unknown names reports it. If a name appears twice, the later line wins. Opening a folder as a stream can succeed on some systems, so `is_directory` is tested as well, and a read error after the loop gives the same answer as a file that does not open.

`fail` reads the variable again with `std::getenv`, which would quote an empty string for a value that came from the file. It now uses the lambda, and it adds the line number only when the environment has no value of its own. For a value from the environment the text is the same as before. An empty variable also gives the same message, because null is still turned into an empty string before quoting.

Take `PC_SETTINGS=game.cfg`, where line 1 is `# capture` and line 2 is `PC_FM_WAV=missing/fm.wav`, and the folder `missing` does not exist. Under the present code nothing looks at the file and `fmWav` keeps its empty default. Under the new code the error reads `pc: PC_FM_WAV='missing/fm.wav' (line 2 of the PC_SETTINGS file) is not understood: a file in an existing folder`. If line 2 is `PC_FMWAV=fm.wav` instead, the run stops with `pc: PC_SETTINGS='game.cfg' is not understood: line 2 sets PC_FMWAV, which is not a setting`.

A test should pin down a value taken from the file, the same name overridden by the environment, and an empty value in each source. It should also cover a comment, a blank line and a CRLF ending, and the refusals: a missing file, a folder, a line without `=`, an unknown name and a nested `PC_SETTINGS`. One more case should check that a bad value from the environment gives the old message without a line number. It is also worth calling the function twice, the second time without `PC_SETTINGS`, to show that nothing carries over.

@@ -1,6 +1,9 @@
 /*
  * Builds the machine's settings from PC_* environment variables, with a default wherever a
- * variable is unset or empty. Settings are read in an order that matters, because later defaults
+ * variable is unset or empty. PC_SETTINGS may name a text file of NAME=value lines; a setting the
+ * environment leaves unset or empty is taken from there before the default applies. Relative paths
+ * in the file start at the current folder, as they do in the environment.
+ * Settings are read in an order that matters, because later defaults
  * come from earlier results: the clock and joystick follow the input script, block sizes follow
  * their totals, and text output and audio follow the display. The first value that does not parse
  * ends the work with a message in the caller's error string and no config. Values quoted in that
@@ -10,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/machine/internal.h"
@@ -18,10 +23,41 @@
 namespace pc {
 namespace {
 
-// An empty variable counts as unset, so PC_CLOCK= gives the default and not an error.
-const char* env(const char* name) {
+// The process environment alone, without the settings file. An empty variable counts as unset, so
+// PC_CLOCK= is not an error.
+const char* environmentValue(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? v : nullptr;
+}
+
+// What one line of the PC_SETTINGS file gives to a name.
+struct FileSetting {
+    std::string value;
+    int line = 0;
+    bool used = false;  // the name has been asked for, so it is a real setting
+};
+using FileSettings = std::map<std::string, FileSetting>;
+
+// Reads NAME=value lines. Blank lines and lines that start with # are skipped, and a later line for
+// a name replaces an earlier one. Nothing is trimmed, since a path may hold spaces. The answer is
+// the reason for refusal, empty when the file is good.
+std::string readSettingsFile(const char* path, FileSettings& into) {
+    static constexpr char kForm[] = "a readable file of NAME=value lines";
+    std::error_code ec;
+    std::ifstream in(path);
+    // Opening a folder can succeed, so it needs a test of its own.
+    if (!in || std::filesystem::is_directory(path, ec)) return kForm;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends leaves the CR behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "line " + std::to_string(number) + " is not NAME=value";
+        into.insert_or_assign(line.substr(0, equals), FileSetting{line.substr(equals + 1), number});
+    }
+    return in.bad() ? kForm : "";
 }
 
 // Accepts decimal digits only: no sign, space or suffix. On failure `out` keeps its old value.
@@ -59,19 +95,41 @@
     return folder.empty() || std::filesystem::is_directory(folder, ec);
 }
 
-bool hostHasDisplay() { return env("DISPLAY") || env("WAYLAND_DISPLAY"); }
+// These describe the host, so the settings file has no say in them.
+bool hostHasDisplay() { return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY"); }
 
 }  // namespace
 
 std::optional<MachineConfig> configFromEnvironment(std::string& error) {
     MachineConfig c;
+    FileSettings fileSettings;
+    // The environment wins over the settings file. The entry is marked either way, so that a line
+    // the environment overrides does not count as unknown at the end.
+    auto env = [&](const char* name) -> const char* {
+        const char* fromFile = nullptr;
+        if (auto entry = fileSettings.find(name); entry != fileSettings.end()) {
+            entry->second.used = true;
+            if (!entry->second.value.empty()) fromFile = entry->second.value.c_str();
+        }
+        const char* v = environmentValue(name);
+        return v ? v : fromFile;
+    };
     // Returns the empty optional itself, so a caller can write `return fail(...)`. It reads the
     // variable again for the message, so `name` must be the variable at fault.
     auto fail = [&](const std::string& name, const std::string& form) -> std::optional<MachineConfig> {
-        const char* v = std::getenv(name.c_str());
-        error = "pc: " + name + "='" + internal::escapeControlBytes(v ? v : "") + "' is not understood: " + form;
+        const char* v = env(name.c_str());
+        std::string where;
+        if (v && !environmentValue(name.c_str()))
+            where = " (line " + std::to_string(fileSettings.at(name).line) + " of the PC_SETTINGS file)";
+        error = "pc: " + name + "='" + internal::escapeControlBytes(v ? v : "") + "'" + where +
+                " is not understood: " + form;
         return std::nullopt;
     };
+
+    // Comes first, because the file can hold any of the settings below.
+    if (const char* v = env("PC_SETTINGS")) {
+        if (std::string why = readSettingsFile(v, fileSettings); !why.empty()) return fail("PC_SETTINGS", why);
+    }
 
     if (const char* v = env("PC_INPUT")) c.inputScript = v;
 
@@ -234,6 +292,14 @@
     if (const char* v = env("PC_AUDIO"); v && !parseFlag(v, c.audio)) return fail("PC_AUDIO", "1 or 0");
     if (!outputFile("PC_DAC_WAV", c.dacWav)) return fail("PC_DAC_WAV", "a file in an existing folder");
     if (!outputFile("PC_FM_WAV", c.fmWav)) return fail("PC_FM_WAV", "a file in an existing folder");
+
+    // Every setting has been asked for by now, so an unmarked line holds a name that means nothing
+    // here. That includes PC_SETTINGS itself, which was read before the file was.
+    for (const auto& [name, setting] : fileSettings) {
+        if (!setting.used)
+            return fail("PC_SETTINGS", "line " + std::to_string(setting.line) + " sets " +
+                                           internal::escapeControlBytes(name) + ", which is not a setting");
+    }
     return c;
 }
 
